On the titles page, a title with a limited life stops counting as worn when its time runs out only if it is the selected title. With another title selected, the worn mark stays on the expired one. The wear button is also still offered for an expired title that the role holds, and a wear request goes out. A held title whose time has run out should lose its worn state whichever title is selected, including on opening the page and after a title message. It should not be wearable from the page. Permanent titles and taking a title off must work as they do now.

The page remembers the worn title in m_strWorn, and the only place that takes the title's life into account for that key is the end of FreshTitleTime. There the key is cleared when info.strKey equals m_strWorn, nLife is above 0 and nPassed has reached nLife. The condition itself is right. The trouble is that it is applied only to the title passed in as info.

FreshTitleTime fills the validity line, so during a frame it probably receives just the selected title. If the player wears title A and has title B selected when A runs out, the comparison is between B's key and m_strWorn, and it fails. A then stays worn on the page until it is selected or a message arrives that changes the role's current title.

The other places that set or use the worn state do not look at time at all. Open takes whatever GetCurTitle names, provided the catalogue knows it. FreshTitleFromMsg does the same, so a message about some unrelated title puts an expired key back into m_strWorn. The existing cleanup then has to catch it again, and it can do that only if that title is the one passed to it.

The wear button has a related gap. UpdateBtnState enables it on pSel->byOwned != 0, which says that the role holds the title, not that the title still lasts. Once the worn key of a selected, expired title is cleared, bWorn becomes false, the take-off button hides, and the wear button appears enabled for a title whose time is over. SendWear checks that the title is held and then builds the request, so a click really sends it.

Take a title gained at 10000 with a life of 3600 seconds. At 13599, 3599 seconds have passed and it still lasts. At 13600, nPassed is 3600 and the present comparison treats it as run out. If that title is worn and a different one is selected, the present lines leave m_strWorn alone at 13600 and at any later time. With the new step in Render, m_strWorn is cleared at the start of the first frame drawn at 13600 or later, whatever the selection is.

I want one definition of running out, so I put the comparison into a small file-local function, HasRunOut, which takes the gain time, the life and the current time. A life of 0 returns false at once, which keeps permanent titles out of it. The subtraction is done in int64_t. If the service clock is behind the gain time, for example 9990 against 10000, the difference is -10 rather than a huge unsigned number, and the title counts as still lasting.

Two more local functions build on it. HeldTitleRunOut asks the player for the held record and combines its dwValue with the catalogue's dwLiveTime. WornTitle looks up the role's current title in the catalogue and returns null when the title is unknown or has run out. They stay in the unnamed namespace because they need only public members of CTitlePage and calls that this file already makes on the player, so the class declaration does not have to change.

A current title that the role does not hold is a case of its own. There is no gain time to judge it by, and substituting 0 would make almost any limited title look expired. HeldTitleRunOut therefore returns false for it, so Open and FreshTitleFromMsg accept such a title as before. FreshTitleTime keeps judging the record it is given by its dwGainTime, exactly as now.

The key has to be dropped before anything is drawn. The present comment in FreshTitleTime admits that the row mark and the buttons lag by a frame because Render handles them earlier. Doing the check right after the visibility test in Render removes that lag for held titles. I look the key up in m_mapTitleInfo directly with m_strWorn, because passing a const char* to a map keyed by std::string would build a temporary on every frame. An empty m_strWorn should simply not be found, since the catalogue presumably has no empty key.

I considered recomputing m_strWorn from GetCurTitle on every frame instead. That would make the page follow the role's current title without a message, and FreshTitleFromMsg exists precisely for that; the game calls it when a title message has changed the role's titles. Clearing only an expired key is the narrower change. If the server renews the title, the next message runs WornTitle with the new gain time and the key comes back.

Another option is to mark an expired title as not owned. I decide against it, because byOwned reflects what the role holds, and the role keeps the record until the server takes it away. Changing it would also affect whatever else depends on ownership, probably the order of the list, and rows could then move under the player's finger. It is enough for UpdateBtnState to combine byOwned with HasRunOut, so the wear button stays visible but disabled, as it already is for a title that is not owned.

Disabling the button leaves a small window, since a click can be recorded in the frame before the title runs out and handled afterwards. SendWear therefore checks the life as well, but only when nFlag is 1. In the example above, a wear request at 13600 is sent by the present lines, while the new lines return false. A request with flag 2 skips the check, so taking a title off is unaffected, and a key that the catalogue does not know is sent as before.

Opening the page changes visibly in one case. When the role's current title has run out, Open now treats it as if nothing were worn, so the page starts on tab 1 with its first row rather than on the expired title's tab. That agrees with what the comment there already says about a title the catalogue does not know. The clearing at the end of FreshTitleTime stays, because it is public, can be called directly with a record, and also catches a title that runs out between the start of the frame and that step.

A test should wear a limited title, select another one, move the service time to exactly gain time plus life, render once and expect an empty GetWornKey; one second earlier the key must still be there. It should then select the expired title, render, and expect the wear control visible but disabled. Calling FreshTitleFromMsg, or opening the page again, at that time must not restore the key. A permanent title with a very old gain time should stay worn and wearable throughout.

@@ -57,6 +57,38 @@
     {"ERP_BASECRITICAL_HURT", 11, 77121}, {"ERP_BASECRITICAL_HURT_DEF", 12, 77122},
 };
 
+// Whether a title gained at dwGainTime with a life of dwLiveTime seconds is over at nNow. A life
+// of 0 is permanent. A title gained at 10000 with a life of 3600 lasts through 13599 and is over
+// at 13600. The difference is signed, so a clock behind the gain time does not end a title.
+bool HasRunOut(uint32_t dwGainTime, uint32_t dwLiveTime, int64_t nNow)
+{
+    if (dwLiveTime == 0) {
+        return false;
+    }
+    const int64_t nPassed = nNow - static_cast<int64_t>(dwGainTime);
+    return nPassed >= static_cast<int64_t>(dwLiveTime);
+}
+
+// Whether the role holds the title and its time is over. The gain time comes from the role, as
+// the catalogue's records have none. A title not held has no gain time to judge by and answers
+// false.
+bool HeldTitleRunOut(const CTitlePage::tagTitleInfo& info, CPlayer& player)
+{
+    const stUseTitle* pHeld = player.GetTitle(info.strKey.c_str());
+    return pHeld && HasRunOut(pHeld->dwValue, info.dwLiveTime, gm::GetServiceTimeUN());
+}
+
+// The catalogue's record of the title the role wears; null when the catalogue does not know it or
+// its time is over.
+const CTitlePage::tagTitleInfo* WornTitle(const CTitlePage& page, CPlayer& player)
+{
+    const CTitlePage::tagTitleInfo* pWorn = page.GetTitleInfoByTitleOriname(player.GetCurTitle().szTitle);
+    if (!pWorn || HeldTitleRunOut(*pWorn, player)) {
+        return nullptr;
+    }
+    return pWorn;
+}
+
 }  // namespace
 
 CTitlePage::CTitlePage() = default;
@@ -189,9 +221,9 @@
     m_fOffset = 0.0f;
     ReadTitleCsvData();
     m_strWorn.clear();
-    // The worn title counts only if the catalogue knows it; otherwise m_strWorn stays empty and
-    // the page opens on tab 1 with its first row, if any, selected.
-    if (const tagTitleInfo* pWorn = GetTitleInfoByTitleOriname(pMain->GetCurTitle().szTitle)) {
+    // The worn title counts only if the catalogue knows it and its time has not run out; otherwise
+    // m_strWorn stays empty and the page opens on tab 1 with its first row, if any, selected.
+    if (const tagTitleInfo* pWorn = WornTitle(*this, *pMain)) {
         m_strWorn = pWorn->strKey;
         m_strSelect = pWorn->strKey;
         if (pWorn->nType >= 1 && pWorn->nType <= 3) {
@@ -316,7 +348,9 @@
     if (!pMain->GetTitle(m_strSelect.c_str())) {
         m_strSelect = m_vList.empty() ? std::string() : m_vList.front().strKey;
     }
-    const tagTitleInfo* pWorn = GetTitleInfoByTitleOriname(pMain->GetCurTitle().szTitle);
+    // The role may still name a title whose time has run out as its current one. A message about
+    // another title must not bring that one back as worn.
+    const tagTitleInfo* pWorn = WornTitle(*this, *pMain);
     m_strWorn = pWorn ? pWorn->strKey : std::string();
     pMain->UpdatePlayerFinalProperty();
 }
@@ -423,6 +457,14 @@
     const stUseTitle* pHeld = pMain->GetTitle(pszKey);
     if (!pHeld) {
         return false;
+    }
+    // A title whose time has run out cannot be put on. The button is disabled for it, but a click
+    // made just before the end may be handled just after it. Taking off is not restricted.
+    if (nFlag == 1) {
+        const tagTitleInfo* pInfo = GetTitleInfoByTitleOriname(pszKey);
+        if (pInfo && HasRunOut(pHeld->dwValue, pInfo->dwLiveTime, gm::GetServiceTimeUN())) {
+            return false;
+        }
     }
     Cmd::stTitleOffCmd cmd;
     // Zeroing comes first because the whole fixed-size struct is sent: it clears the bytes after
@@ -518,9 +560,10 @@
         }
     }
     // A worn title whose time has run out stops counting as worn on the page, without waiting for
-    // a message. The row mark and the buttons follow in the next frame, because Render handles
-    // them before this step.
-    if (info.strKey == m_strWorn && nLife > 0 && nPassed >= nLife) {
+    // a message. Render has already dropped a held title that was over when the frame began,
+    // selected or not. This catches one that runs out during the frame; its row mark and the
+    // buttons follow in the next frame.
+    if (info.strKey == m_strWorn && HasRunOut(info.dwGainTime, info.dwLiveTime, nNow)) {
         m_strWorn.clear();
     }
 }
@@ -595,12 +638,15 @@
         pOff->ShowWindow(false);
         return;
     }
-    // While a title is selected exactly one of the two buttons shows; a title not owned leaves the
-    // wear button visible but disabled.
+    // While a title is selected exactly one of the two buttons shows; a title not owned, or owned
+    // with its time run out, leaves the wear button visible but disabled. byOwned alone does not
+    // tell the second case, as the role holds such a title until the server takes it away.
+    const bool bWearable =
+        pSel->byOwned != 0 && !HasRunOut(pSel->dwGainTime, pSel->dwLiveTime, gm::GetServiceTimeUN());
     const bool bWorn = pSel->strKey == m_strWorn;
     pOff->ShowWindow(bWorn);
     pWear->ShowWindow(!bWorn);
-    pWear->Enable(pSel->byOwned != 0);
+    pWear->Enable(bWearable);
 }
 
 void CTitlePage::RenderTitleInfo()
@@ -731,8 +777,17 @@
 
 void CTitlePage::Render()
 {
-    if (!IsVisible() || !Main()) {
-        return;
+    CPlayer* pMain = Main();
+    if (!IsVisible() || !pMain) {
+        return;
+    }
+    // The worn title may run out while another one is selected or another tab is shown, so it is
+    // checked here by its own key, before the row marks and the buttons are handled. The search
+    // uses the string itself, which spares a temporary key in every frame; an empty key finds
+    // nothing.
+    const auto itWorn = m_mapTitleInfo.find(m_strWorn);
+    if (itWorn != m_mapTitleInfo.end() && HeldTitleRunOut(itWorn->second, *pMain)) {
+        m_strWorn.clear();
     }
     BackgroundRender();
     DrawBackGround();
